`keywright-cli settings` can set the language and the start with the session, but it cannot put the program's settings back to their defaults. `ProgramSettings` already offers that operation, so a script has to approximate it with single changes, and no word of this command makes closing ask again. Please accept `settings defaults`, used on its own, to restore the same defaults: closing asks again, English stays English, any other language becomes Chinese, and autostart is off. If the language was not stored or the autostart entry remains, say so on stderr and exit with 1. The usage text should mention it.

The command takes its words strictly as key-value pairs, and the two keys it knows are `language` and `autostart`. `ProgramSettings` is the class through which both the settings page and keywright-cli change these values, and it declares `RestoreDefaults()`, but this command has no way to reach it. A user who types `settings defaults` today has `args.size()` equal to 1, so at `i` equal to 0 the test `i + 1 >= args.size()` holds and the result is the usage text with exit code 2.

The existing words cannot fully replace the operation. `autostart off` covers one part and `language` covers another, although the caller must then know which language the defaults would choose. The third part, making the program ask again on closing, has no key at all. Calling `RestoreDefaults()` also keeps the rule in one place, so the command cannot drift away from what the class does. Rebuilding it here from `SelectLanguage` and `SetStartWithSession` would duplicate the rule and still miss the closing choice.

I make `defaults` a word that stands alone and do not let it mix with the pairs. Something like `defaults autostart on` would need a rule about which part wins, and two separate calls express the same wish without doubt. The parser recognises the word only when it is the single argument, and the pair loop is skipped in that case. With `defaults language 1033` there are three words, `defaults` is taken as a key, no branch knows it, and the answer is still the usage text with exit code 2. The same happens when `defaults` follows a complete pair, because the count is then odd. I ask for no confirmation such as the `--yes` of `factory-reset`, because this touches a few preferences of the user and not the keyboard.

The awkward part is that `RestoreDefaults()` returns `void`, while this command promises exit code 1 when a change fails. I therefore read the state back after the call. For autostart this is simple: `StartsWithSession()` must be false, and if it is still true the entry could not be removed. An entry marked hidden counts as not enabled, which is the same rule that `StartWithLogon` documents for its state.

For the language I considered computing the expected id beforehand and comparing it with the stored one. That would copy the rule into this command, and it would depend on whether `RestoreDefaults()` starts from the process language or the stored one, which can differ when nothing is stored yet. A weaker-looking check is enough. English stays English and Chinese stays Chinese, so a stored 1033 or 2052 is already right even if nothing was written. Any other id, including the 0 that `ReadLanguageId()` gives for an absent value, can only remain if storing failed. One limit remains: `ReadLanguageId()` also gives 1033 when the settings can be neither read nor created, so that case passes as English. The closing choice has no reader in `ProgramSettings`, so I cannot verify it here.

After a successful check I pass the stored id to `SetLanguageId`. `ProgramSettings::Language()` answers for the language in effect and maps any id other than 2052 to 1033. Suppose 1031 is stored: the process starts with 1031 and the defaults store 2052. If `RestoreDefaults()` only stores the id, which its comment leaves open, a report based on the process language would say 1033. Setting the id again is harmless if the class has already done it.

With 1031 stored and autostart on, `settings defaults` therefore ends with 2052 stored and the entry gone, and the status is 0. If the entry cannot be deleted, the message is `keywright-cli: cannot remove` followed by the entry's path, and the status is 1. A value such as `language 1500` is refused with exit code 2 as before, because the number must still be exactly one of the two ids.

Two pieces of code now have a second user, so I share them. The test for 1033 or 2052 becomes a small predicate used by the parser and by the check after restoring. The message about the autostart entry becomes a helper that takes the wanted state, and its wording stays the same for `autostart on` and `autostart off`. The comment above the loop also has to change, since an odd count no longer always means bad usage. The command table in `Commands.h` carries its own usage line, which should gain the new word separately.

A test should start from a stored 1031 with autostart on and expect 2052, no entry and exit code 0, then repeat this from 1033 and expect 1033 to stay. It should also pin exit code 2 for `defaults language 1033` and for `language 1033 defaults`, with the settings untouched. An entry that cannot be removed should give exit code 1 and the message on stderr.

@@ -1,6 +1,7 @@
 // keywright-cli settings: the program-wide settings of the settings page, read and changed by the
 // same rules.
 //   settings [language 1033|2052] [autostart on|off]
+//   settings defaults
 
 #include "app/shell/Language.h"
 #include "app/shell/settings/ProgramSettings.h"
@@ -15,8 +16,43 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: keywright-cli settings [language 1033|2052] [autostart on|off]\n");
+    std::fprintf(stderr, "usage: keywright-cli settings [language 1033|2052] [autostart on|off]\n"
+                         "       keywright-cli settings defaults\n");
     return 2;
+}
+
+// True for the two languages the settings page offers.
+bool IsOfferedLanguage(int id) {
+    return id == kLanguageEnglish || id == kLanguageChinese;
+}
+
+// Reports that the logon entry could not be written (`wanted` true) or removed.
+void PrintEntryError(const ProgramSettings& settings, bool wanted) {
+    std::fprintf(stderr, "keywright-cli: cannot %s %s\n", wanted ? "write" : "remove",
+                 settings.Logon().EntryFile().string().c_str());
+}
+
+// Restores the defaults and returns the exit code: 0, or 1 with a message on stderr.
+// ProgramSettings::RestoreDefaults reports no failure, so the language and the logon entry are
+// read back afterwards.
+int RestoreDefaults(ProgramSettings& settings) {
+    settings.RestoreDefaults();
+    int status = 0;
+    // English and Chinese are kept and any other language is replaced, so another id found here
+    // means that the language could not be stored.
+    const int stored = ReadLanguageId();
+    if (IsOfferedLanguage(stored)) {
+        // The values printed at the end come from the language of the process.
+        SetLanguageId(stored);
+    } else {
+        std::fprintf(stderr, "keywright-cli: cannot store the language\n");
+        status = 1;
+    }
+    if (settings.StartsWithSession()) {
+        PrintEntryError(settings, false);
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -24,9 +60,11 @@
 int RunSettings(CliContext& context, const std::vector<std::string>& args) {
     std::optional<int> language;
     std::optional<bool> autostart;
-    // Words come in key-value pairs. An odd count, an unknown key, a repeated key or an autostart
-    // value other than on/off gives usage and exit 2, all before the product files load.
-    for (std::size_t i = 0; i < args.size(); i += 2) {
+    // "defaults" is accepted only as the single word.
+    const bool defaults = args.size() == 1 && args[0] == "defaults";
+    // Otherwise words come in key-value pairs. An odd count, an unknown key, a repeated key or an
+    // autostart value other than on/off gives usage and exit 2, all before the product files load.
+    for (std::size_t i = 0; !defaults && i < args.size(); i += 2) {
         if (i + 1 >= args.size()) {
             return Usage();
         }
@@ -35,7 +73,7 @@
             language = ParseOptionNumber(value, kLanguageEnglish, kLanguageChinese);
             // Whatever ParseOptionNumber yields must be exactly 1033 or 2052, so a number such as
             // 1500 is still refused.
-            if (!language || (*language != kLanguageEnglish && *language != kLanguageChinese)) {
+            if (!language || !IsOfferedLanguage(*language)) {
                 std::fprintf(stderr,
                              "keywright-cli: the language must be 1033 (English) or 2052 (Chinese)\n");
                 return 2;
@@ -56,7 +94,7 @@
     SetLanguageId(stored != 0 ? stored : FirstStartLanguageId(UserDefaultLanguageId()));
 
     ProgramSettings settings = ProgramSettings::ForThisUser();
-    int status = 0;
+    int status = defaults ? RestoreDefaults(settings) : 0;
     if (language && !ProgramSettings::SelectLanguage(*language)) {
         std::fprintf(stderr, "keywright-cli: cannot store the language\n");
         status = 1;
@@ -64,8 +102,7 @@
     // SetStartWithSession returns the resulting state, so a mismatch with the request means the
     // logon entry could not be written or removed.
     if (autostart && settings.SetStartWithSession(*autostart) != *autostart) {
-        std::fprintf(stderr, "keywright-cli: cannot %s %s\n", *autostart ? "write" : "remove",
-                     settings.Logon().EntryFile().string().c_str());
+        PrintEntryError(settings, *autostart);
         status = 1;
     }
     // The current values are read back and printed even when a change failed, and status still
